The movie request tests spell out the same steps repeatedly. Paths in the temporary tree are built in two different ways, and both tests convert a URL and pass the code folder to servedFile on their own. Each of these steps should be written once in the fixture, so that a new case states only its URL, its movies and its expectation. The checks must stay exactly as strict.

The fixture asks root_ for paths in two styles. The loop in SetUp converts a const char* with QString::fromLatin1, while the link, code() and movies() each wrap a literal in QStringLiteral before they call root_.filePath. The call under test is duplicated as well. The parameterised test builds a QUrl from GetParam().url and passes code() and movies(), and the typeOf lambda in the content type test does the same conversion with its own table. If servedFile ever takes another argument, both places have to follow.

I want two small members on the fixture. pathOf takes a name relative to the temporary folder and returns the full path, and serve takes a URL and a movie table and returns the whole ServedFile. Returning the struct matters because one test reads path and the other reads contentType. With serve in place, typeOf would only forward its arguments and pick one field, so I drop it and read contentType directly in the four expectations. Keeping the lambda on top of serve would leave two names for nearly the same call.

I considered letting serve always use movies(), which would shorten the calls further. That does not work for the content type test, which maps id 1 to outside.js precisely to show that a movie is labelled a movie whatever its file is called. The table therefore stays an explicit parameter without a default, and the comment that explains this freedom now has to speak of serve instead of typeOf. The mkpath call stays as it is, because it works on a QDir made from root_.path() and not on a path from filePath.

The values do not change. If the temporary folder is /tmp/t, movies() holds 7 mapped to /tmp/t/movie.swf today, and pathOf("movie.swf") gives the same string, because the name is plain ASCII and fromLatin1 and QStringLiteral agree on it. For the movie URL with id 1, typeOf today hands servedFile the code folder and a table that maps 1 to /tmp/t/outside.js, and the expected type is application/x-shockwave-flash. serve passes the same three arguments, so the expectation compares the same contentType. A refused URL still has to give an empty path, since the branch on expected is untouched.

Nothing outside the fixture and its two tests needs to change, because servedFile keeps its signature and is still called with a QUrl, a folder and a QHash. No new case is needed, since the existing expectations already pin down both fields of the result. The one visible difference is in failure output: a content type mismatch will print the serve expression with .contentType where it prints the typeOf call now. That is at least as clear to someone who reads a failing run.

@@ -30,16 +30,24 @@
         ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("code/sub")));
         for (const char* name : {"code/ruffle.js", "code/core.wasm", "code/sub/inner.js", "code/.hidden.js",
                                  "outside.js", "movie.swf"}) {
-            QFile file(root_.filePath(QString::fromLatin1(name)));
+            QFile file(pathOf(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         // A link inside the folder that leads out of it.
-        QFile::link(root_.filePath(QStringLiteral("outside.js")), root_.filePath(QStringLiteral("code/link.js")));
+        QFile::link(pathOf("outside.js"), pathOf("code/link.js"));
     }
 
-    QString code() const { return root_.filePath(QStringLiteral("code")); }
+    // The full path of a name given relative to the temporary folder.
+    QString pathOf(const char* name) const { return root_.filePath(QString::fromLatin1(name)); }
+    QString code() const { return pathOf("code"); }
     // Only id 7 is given, so movie/8 and the leading-zero movie/07 must be refused.
-    QHash<quint64, QString> movies() const { return {{7, root_.filePath(QStringLiteral("movie.swf"))}}; }
+    QHash<quint64, QString> movies() const { return {{7, pathOf("movie.swf")}}; }
+
+    // What a request for the URL gets, with the fixture's code folder and the given movies.
+    ServedFile serve(const char* url, const QHash<quint64, QString>& given) const
+    {
+        return servedFile(QUrl(QString::fromLatin1(url)), code(), given);
+    }
 
     QTemporaryDir root_;
 };
@@ -48,7 +56,7 @@
 {
     // A refused request must leave the path empty. A served one must end with the expected name,
     // so the page files have to come from the ":/movie-player" resources.
-    const ServedFile served = servedFile(QUrl(QString::fromLatin1(GetParam().url)), code(), movies());
+    const ServedFile served = serve(GetParam().url, movies());
     const QString expected = QString::fromLatin1(GetParam().servedAs);
     if (expected.isEmpty())
         EXPECT_EQ(served.path, QString());
@@ -76,17 +84,13 @@
 
 TEST_F(MovieRequestsTest, LabelsEachFileForWhatThePageDoesWithIt)
 {
-    // typeOf takes its own movie table, so a movie id can point at a file with any name.
-    const auto typeOf = [&](const char* url, const QHash<quint64, QString>& given) {
-        return servedFile(QUrl(QString::fromLatin1(url)), code(), given).contentType;
-    };
-    EXPECT_EQ(typeOf("tonavo://page/player.html", {}), "text/html");
-    EXPECT_EQ(typeOf("tonavo://ruffle/ruffle.js", {}), "text/javascript");
+    EXPECT_EQ(serve("tonavo://page/player.html", {}).contentType, "text/html");
+    EXPECT_EQ(serve("tonavo://ruffle/ruffle.js", {}).contentType, "text/javascript");
     // Compiled from a stream only when labelled so.
-    EXPECT_EQ(typeOf("tonavo://ruffle/core.wasm", {}), "application/wasm");
-    // A movie is labelled a movie whatever its file is called.
-    EXPECT_EQ(typeOf("tonavo://movie/1", {{1, root_.filePath(QStringLiteral("outside.js"))}}),
-              "application/x-shockwave-flash");
+    EXPECT_EQ(serve("tonavo://ruffle/core.wasm", {}).contentType, "application/wasm");
+    // A movie is labelled a movie whatever its file is called. serve takes the movie table, so
+    // the id can point at a file with any name.
+    EXPECT_EQ(serve("tonavo://movie/1", {{1, pathOf("outside.js")}}).contentType, "application/x-shockwave-flash");
 }
 
 } // namespace
